The folder snapshot that the workspace command tests compare is unreliable for anything but plain files and folders. A symbolic link is recorded under the path it resolves to, an empty file looks the same as a folder, and a FIFO would hang the test. The snapshot should record each entry where it stands and show what kind it is. The tests for refused note paths, refused script folders and swapped-in links should then also verify that a refusal leaves the workspace exactly as it was. For refused note paths, the same should hold for the folder outside it.

The helper tree_of exists so that a test can tell that nothing below a folder moved or changed, and it falls short of that in three ways. It keys each entry by fs::relative, it constructs a std::ifstream on each entry before looking at its type, and it enters anything that is not a regular file with empty content. For a tree made only of folders and non-empty files that works. Some of the tests here are about links and odd file types, though, and there the snapshot is misleading or unusable.

The key is the least obvious fault. fs::relative does not just strip a prefix: it applies weakly_canonical to both paths first, so links are resolved. In the refused-paths test, escape.json in the day folder is a link to site/notes/day/n.json below "outside". The present lines would enter it under "../outside/site/notes/day/n.json" with the target's empty content, and the name escape.json would appear nowhere in the map. If a link pointed to another file of the same folder, both entries would get one key and one of them would disappear from the snapshot.

The value has a similar weakness. entry.is_regular_file() follows links, so a link to a file is entered with the content of its target, as if it were that file. An empty regular file and a folder both get "", so replacing one with the other leaves the map equal. That matters here because write_file creates an empty file unless it is given contents, and n-window.png in the swapped-link test is written that way.

The third fault is a hang. The std::ifstream is constructed at the top of the loop body, and opening a FIFO for reading blocks until something opens it for writing. The refused-paths test makes fifo.json with mkfifo, so calling tree_of on its workspace would never return. Simply adding a comparison to that test is therefore not possible until the helper stops opening what it does not need to read.

I use entry.path().lexically_relative(folder) for the name. The iterator builds its paths by appending to the folder it was given, so a purely lexical computation is enough and touches no link. For the type I switch on entry.symlink_status(), which describes the entry itself. Only a regular file is opened. With the new lines the link above becomes "site/notes/2024-05-01/escape.json@", and its value is the target path that read_symlink returns. The FIFO becomes "site/notes/2024-05-01/fifo.json|" with an empty value, without being opened.

The kind goes into the key as a trailing mark, in the manner of ls -F, and a regular file keeps its bare path. I considered a small struct of kind and content as the map's value. It would be stricter, but each place that compares a value with a plain string would have to change, and other tests probably look up a file's content by its name that way. A mark could in theory collide with a file name that ends in "@" or "|", but the names these tests create do not, so the simpler form is sufficient. A path cannot end in "/" as a file name at all.

With a trustworthy snapshot, the refusal tests can check what they are really about. The refused-paths test compares the error text in the loop and checks afterwards that the Trash is empty, which would not notice a command that deleted or renamed something without trashing it. I take one snapshot of the workspace and one of "outside" after the setup, and compare both inside the loop. That way a failure names the path that caused it, which a single comparison after the loop could not do.

The script test has the same gap in a different form. After its loop it only checks that "bare" still exists, although the loop also passes a script too deep, a folder too high and one whose quenfold.json is itself a folder. Comparing the whole workspace for each path covers these as well. I leave the existing check on "bare" in place, since it costs nothing and states its point directly.

In the swapped-link test, the tree of "outside" is already compared, but the workspace is not. The comment there says that the dangling cases show the link itself is not moved to the Trash. An empty Trash shows that much, but not that the link still stands where it was put. I therefore take a second snapshot after create_symlink and before the command, because the workspace legitimately changes until then. The recursive iterator does not descend into linked folders by default, so a link at "site" is a single entry "site@" whose value is its target.

These expectations rest on what WorkspaceEntry promises, namely that a link swapped in since the check is refused rather than followed, and on the commands probably doing no preparatory work inside the workspace before they refuse. The comparisons pin down names, kinds, link targets and file contents. They deliberately leave out modes and timestamps, because reading a file for the snapshot can itself update its access time.

@@ -100,16 +100,34 @@
     return out;
   }
 
-  // Everything below `folder`, each path with its file's content, so a test
-  // can tell that nothing there moved or changed.
+  // Everything below `folder`, each entry under the path where it stands, so a test can tell that
+  // nothing there moved or changed. A regular file has its plain path and its content. Any other
+  // entry has a mark after its path, in the manner of "ls -F": "/" for a folder, "@" for a link,
+  // with its target as the value, and "|" for the rest, such as a FIFO.
   static std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      std::ifstream in(entry.path());
-      // Anything but a regular file is entered with empty content, so a folder that appears or
-      // vanishes still changes the map.
-      tree[fs::relative(entry.path(), folder)] =
-          entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+      // Computed from the names alone: fs::relative resolves links first and would enter a link
+      // under the path of its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The type of the entry itself; status() would answer for a link's target.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: {
+          std::ifstream in(entry.path(), std::ios::binary);
+          tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+          break;
+        }
+        case fs::file_type::directory:
+          tree[name + "/"] = "";
+          break;
+        case fs::file_type::symlink:
+          tree[name + "@"] = fs::read_symlink(entry.path()).string();
+          break;
+        default:
+          // Not opened: a FIFO would block here while nobody writes.
+          tree[name + "|"] = "";
+          break;
+      }
     }
     return tree;
   }
@@ -216,6 +234,8 @@
   // The reverse of the accepted link above: this one lies where a note belongs but resolves
   // outside the root, so the place has to be judged after resolving.
   fs::create_symlink(home_ / "outside" / "site" / "notes" / "day" / "n.json", day_ / "escape.json");
+  const auto workspace = tree_of(root_);
+  const auto outside = tree_of(home_ / "outside");
   std::vector<fs::path> refused = {
       "",
       day_ / "missing.json",
@@ -233,6 +253,10 @@
     auto answer = note_trash(path.string());
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), "That isn't a review note.") << path;
+    // An empty Trash alone would not show a file that was deleted or renamed in place. Compared
+    // for each path, so that a failure names the one that caused it.
+    EXPECT_EQ(tree_of(root_), workspace) << path;
+    EXPECT_EQ(tree_of(home_ / "outside"), outside) << path;
   }
   EXPECT_EQ(trashed_files(), std::set<std::string>{});
 }
@@ -276,11 +300,13 @@
   write_file(root_ / "site" / "group" / "deep" / "quenfold.json");
   write_file(root_ / "site" / "quenfold.json");
   fs::create_directories(root_ / "site" / "odd" / "quenfold.json");
+  const auto workspace = tree_of(root_);
   for (const auto& path : {root_ / "site" / "bare", root_ / "site" / "group" / "deep",
                            root_ / "site", root_ / "site" / "odd", root_ / "site" / "missing"}) {
     auto answer = script_trash(path.string());
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), "That isn't a script's folder.") << path;
+    EXPECT_EQ(tree_of(root_), workspace) << path;
   }
   EXPECT_TRUE(fs::exists(root_ / "site" / "bare"));
 }
@@ -376,12 +402,16 @@
       // The dangling cases have no target to reach, so they show that the link itself is not moved
       // to the Trash either.
       fs::create_symlink(c.dangling ? outside / "nowhere" : outside / c.swapped, root_ / c.swapped);
+      // Taken only now, as the swap itself changes the workspace.
+      auto after_swap = tree_of(root_);
       auto answer = c.names.size() == 4 ? note_trash(entry) : script_trash(entry);
       ASSERT_FALSE(answer) << c.what;
       EXPECT_EQ(answer.error(),
                 c.names.size() == 4 ? "That isn't a review note." : "That isn't a script's folder.")
           << c.what;
       EXPECT_EQ(tree_of(outside), before) << c.what;
+      // The link still stands where it was put, with its target, and so does all beside it.
+      EXPECT_EQ(tree_of(root_), after_swap) << c.what;
       EXPECT_EQ(trashed_files(), std::set<std::string>{}) << c.what;
     }
   }
